The add-font command spells out the same small steps again and again. Every numeric option writes its name twice, once to look the value up and once for the error message, so the two can drift apart. Both shadow offsets repeat the same bounds, and each font step that returns an error text has its own copy of the lines that print it and give up. Please remove this repetition so that a new option or step is harder to get wrong. The results, messages, exit codes and order of the checks must stay as they are.

The option reading follows one pattern for plain numbers. For `first`, `count`, `pad` and `outline`, the code asks `args.Has` for the name, fetches `args.Value` with the same name, and passes a third literal with two dashes in front to `ParseNumber`. `size` does the same without the `Has` test. The name therefore appears up to three times per option, and nothing ties the copies together. If somebody copies the `--pad` line to add an option and forgets the literal in the middle, the command still compiles and then blames the wrong option in its usage error.

The second repetition is in `RunAddFont`. `FindFont`, `MakeFontRecord` and `WriteFontRecord` all return an error text that is empty on success. Each call sits in an `if` with an initializer, followed by `Fail(error)` and `return ExitFailure`. These are three identical bodies around three different calls, and the calls are the part worth reading. The third and smallest case is `ParseShadow`, where both offsets pass `-MaxShadowOffset, MaxShadowOffset` and differ only in the match group and the label.

For the numbers I want one function, `ReadNumber`, that takes the arguments, the bare option name, the bounds and the field to fill. It returns early when the option is absent, so the field keeps what `TFontOptions` gave it. Otherwise it builds the label from the name and calls `ParseNumber`. The label is derived from the name used for the lookup, so the two cannot disagree. `ParseNumber` takes the label as a `const char*`, so I keep the built text in a local `std::string` that outlives the call. `TUsageError` derives from `std::runtime_error`, which holds its own copy of the message, so no pointer to that local text is left in the exception.

I considered a table of option names, bounds and member pointers walked by a loop. It looks tidier, but it would change which error comes first. Today `--first` and `--count` are parsed, then checked together, then come `--format` and `--texture`, and only then `--pad` and `--outline`. A loop over all the numbers would parse `--pad` before `--format`, so a command line with both of them wrong would report the other mistake. Separate calls in the present places keep the order, and they are nearly as short as table rows.

`size` can use the same function even though it is mandatory. The line above it already throws a `TUsageError` when `size` is missing, so by the time `ReadNumber` runs the option is present and its early return is not taken. That check has to stay where it is. Without it, a missing `--size` would quietly leave the default of 32 pixels in place.

For the failure blocks I want a small predicate, `Failed`, that takes the error text, returns false when it is empty, and otherwise passes it to `Fail` and returns true. Each step then becomes one condition with `return ExitFailure` behind it. I prefer this to a function that returns the exit code, because the caller must still decide whether to leave, and a visible `return` in `RunAddFont` makes that plain. The archive opening and `LoadPassword` stay as they are: the first reports a `bool` with a text of its own, and the second already prints its reason.

In `ParseShadow` a local lambda is enough, because nobody else needs it. It takes the group number and the label and supplies the symmetric bounds once. The elements of the braced initializer for `o.ShadowOffset` are evaluated from left to right, as before, so with both offsets out of range the complaint is still about DX. The colour handling after it does not change.

Take `--pad 300`. `MaxFontPad` is 256, so the present line calls `ParseNumber` with "300", "--pad", 0 and 256, which ends in a usage error naming `--pad`. Under the new code `ReadNumber` gets "pad", builds "--pad" and makes the same call, so the message is the same. With no `--pad` at all, the present `if` skips the assignment and the new function returns before it, so `o.Pad` stays 0 in both cases. For `--shadow 2,99`, `MaxShadowOffset` is 64, so the first offset is accepted as 2 and the second is refused under the label `--shadow DY`, before and after.

A failing step behaves the same way too. If `FindFont` returns a text, that text goes through `Fail` once and the command returns `ExitFailure` before `o.FontFile` is set. If it returns an empty string, nothing is printed and the next statement runs. The font is still made before the archive is opened, so a font that cannot be made still leaves no trace.

No header has to change, since both functions belong in the unnamed namespace and `RunAddFont` and `CheckAddFont` keep their signatures. Tests worth having would pin the label for an out-of-range value of each numeric option, the defaults when the options are absent, and the DX and DY labels. One more should give a bad `--format` together with a bad `--pad` and expect the format to be reported. For the failure path, an unknown font name should give exit status 1 and create no archive.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether a step failed, judged by the error text it returned (empty on
+// success); a failure is reported on standard error.
+bool Failed(const std::string& error) {
+    if (error.empty()) return false;
+    Fail(error);
+    return true;
+}
+
+// Reads the whole number given with --NAME, within [min, max], into `value`,
+// which stays as it is when the option is not given. Usage errors name the
+// option as it is typed.
+void ReadNumber(const TArgs& args, const std::string& name, std::int32_t min, std::int32_t max, std::int32_t& value) {
+    if (!args.Has(name)) return;
+    const std::string what = "--" + name;
+    value = ParseNumber(args.Value(name), what.c_str(), min, max);
+}
+
 // DX,DY[,RRGGBB]: the shadow's offset and colour (black when left out).
 void ParseShadow(const std::string& text, TFontOptions& o) {
     // Each offset is an optional minus sign and one to three digits, and anything after a second
@@ -24,8 +41,10 @@
     o.Shadow = true;
     // The pattern allows up to 999, but ParseNumber is given plus or minus MaxShadowOffset as
     // bounds.
-    o.ShadowOffset = {ParseNumber(m[1], "--shadow DX", -MaxShadowOffset, MaxShadowOffset),
-                      ParseNumber(m[2], "--shadow DY", -MaxShadowOffset, MaxShadowOffset)};
+    const auto offset = [&m](std::size_t part, const char* what) {
+        return ParseNumber(m[part], what, -MaxShadowOffset, MaxShadowOffset);
+    };
+    o.ShadowOffset = {offset(1, "--shadow DX"), offset(2, "--shadow DY")};
     // Without a third part, ShadowColor keeps its TFontOptions default.
     if (m[3].matched) o.ShadowColor = ParseColor(m[3], "--shadow");
 }
@@ -42,9 +61,9 @@
     if (!args.Has("size")) throw TUsageError("--size is needed: the font's size in pixels");
 
     TFontOptions o;
-    o.Size = ParseNumber(args.Value("size"), "--size", MinFontSize, MaxFontSize);
-    if (args.Has("first")) o.FirstChar = ParseNumber(args.Value("first"), "--first", 0, 255);
-    if (args.Has("count")) o.Count = ParseNumber(args.Value("count"), "--count", 1, 256);
+    ReadNumber(args, "size", MinFontSize, MaxFontSize, o.Size);
+    ReadNumber(args, "first", 0, 255, o.FirstChar);
+    ReadNumber(args, "count", 1, 256, o.Count);
     // --first and --count are checked together against the 256 codes. For example, --first 200
     // with --count 100 reaches 300 and is refused. Options not given keep their TFontOptions
     // defaults.
@@ -53,8 +72,8 @@
                           " reach past the code 255");
     if (args.Has("format")) o.Format = ParseFormat(args.Value("format"));
     if (args.Has("texture")) o.TextureSize = ParseSize(args.Value("texture"), "--texture");
-    if (args.Has("pad")) o.Pad = ParseNumber(args.Value("pad"), "--pad", 0, MaxFontPad);
-    if (args.Has("outline")) o.Outline = ParseNumber(args.Value("outline"), "--outline", 0, MaxOutline);
+    ReadNumber(args, "pad", 0, MaxFontPad, o.Pad);
+    ReadNumber(args, "outline", 0, MaxOutline, o.Outline);
     if (args.Has("shadow")) ParseShadow(args.Value("shadow"), o);
     // Antialiasing is on unless the flag is given.
     o.Antialias = !args.Has("no-antialias");
@@ -72,19 +91,13 @@
     TFontFace face;
     // FindFont turns the second positional into a font file and a face index, which MakeFontRecord
     // reads through o.
-    if (std::string error = FindFont(args.Positional()[1], face); !error.empty()) {
-        Fail(error);
-        return ExitFailure;
-    }
+    if (Failed(FindFont(args.Positional()[1], face))) return ExitFailure;
     o.FontFile = face.File;
     o.FaceIndex = face.Index;
     // Everything is made before the archive is touched: a font that cannot
     // be made leaves no trace.
     TMadeFont made;
-    if (std::string error = MakeFontRecord(o, made); !error.empty()) {
-        Fail(error);
-        return ExitFailure;
-    }
+    if (Failed(MakeFontRecord(o, made))) return ExitFailure;
     // Without --key, the key is built from the made font's family and style and the requested
     // size, so it is only known after the font is made.
     const std::string key = args.Has("key") ? args.Value("key") : FontKeyFor(made.Family, made.Style, o.Size);
@@ -100,10 +113,7 @@
     // Here the password is loaded after the archive is open, whereas add-image loads it before
     // naming the file.
     if (!LoadPassword(args, archive)) return ExitFailure;
-    if (std::string error = WriteFontRecord(archive, key, made); !error.empty()) {
-        Fail(error);
-        return ExitFailure;
-    }
+    if (Failed(WriteFontRecord(archive, key, made))) return ExitFailure;
     const TTextureSetHeader& h = made.Header;
     // The summary comes from the made font's texture set header: cell size, texture count and
     // size, and pixel format.
